The profile popup shows only one thing about the avatar: which picture is selected. Once the player taps another picture, nothing shows which avatar is in use. Applying an avatar ends the same way whether or not the server accepted it.

The grid should mark the avatar that is stored, separately from the selected one. Each apply button should carry a sign while it has a change that is not stored yet. These signs should follow the stored values while the popup is open. What a tap does should stay as it is.

The popup keeps the avatar choice in its toggles. The comment at the top of the file says so: `SelectedAvatar` reads the choice from them, and `Update` copies it to the check marks. That is one piece of state, the selection, drawn as a ring and a check mark. The other piece, the avatar that is actually stored, has no place on the screen.

At the moment the popup opens, the two are normally the same, so the gap does not show. It appears with the first tap on another picture. From then on the ring and the check mark describe a wish, and the player has to remember which picture was there before.

Applying makes it worse. `OnClickApplyAvatar` shows the indicator, calls `SetUserAvatar`, and the callback ignores its `bool` and only hides the indicator. As far as I know the program, the popup stays open after this request. An accepted avatar and a refused one therefore leave exactly the same picture behind: the spinner goes away and the check mark stays where it was.

One remedy would be to use the `bool` in the callback, either with a message or by putting the selection back. I decide against both. A message needs a text for a lost answer as well as for a refusal, and I have no such term that I can rely on. Putting the selection back takes away the player's choice just when a second attempt is likely, and it changes what `SelectedAvatar` returns after applying, which existing tests do check.

What the popup really lacks is a display of the stored state. If that is drawn from `GameData`, the outcome of a request explains itself. A change has to be accepted by the server before it is stored, so an accepted avatar moves the mark and a refused one leaves it in place. I therefore want three small dots: a green one on the avatar in use, and a red one on each apply button while it has something new to send.

For the buttons I also consider fading them when nothing is pending. A faded button reads as disabled, yet `OnClickApplyAvatar` sends a request whenever some picture is selected, even when it is the stored one. A dot that says there is something to apply makes no claim about a button without a dot, so it fits the present behaviour and no tap has to change its meaning.

The three dots need a home. I put them in a small node class, `StoredMarks`, local to this file, which the popup's constructor adds to the panel. It creates the dots, keeps pointers to them and compares in its own `Update`. This leaves the popup's class declaration alone, which is right, because no other file needs to know about the dots. Its pointer to the popup is safe, since the popup owns the panel and the panel owns this node.

Reading the stored values every frame is a deliberate choice. The alternative is to refresh after each event: opening, typing, toggling and two server answers. Each of those is a place to forget, and an answer may arrive after the popup has gone. The popup already polls its toggles for the check marks, so this follows the same pattern. The price is two reads from `GameData` per frame while this one dialog is open, which I accept.

The green dot has to land on a cell, so it needs the same arithmetic as the toggles. Today that sits in and just before the loop, in `width`, `column`, `row` and the expression for `toggle->position`. I move it unchanged into `CellCenter`, which takes an index, and let both the loop and the dot call it. Picture 7 is a good check: column 1 and row 1 give (-150, 54) in both versions. With the offset of (-30, 30) its dot sits at (-180, 84), in the upper left of the cell and away from the check mark at the lower right.

Suppose avatar 7 is stored and the player taps picture 9. Under the present lines the ring and the check mark go to 9, and nothing is left on 7. Under the new lines the green dot stays on 7, and the red dot appears on the avatar button because 9 differs from 7. If the server accepts, `Avatar()` gives 9, the green dot moves to (20, 84) and the red one disappears. If the request fails, both dots stay as they are, and the player can see that 9 is not in use.

The name follows the same idea with its own rule. With "GUEST" stored, an untouched field shows no dot, while "GUEST1" does. A field holding only spaces shows none, because `IsBlank` is true for it and there is no name to send. "GUEST" followed by a space counts as new, since the comparison is exact.

A few edge cases concern the avatar. The stored number may have no picture, for example 40 with 30 pictures. Then there is no cell to mark, and the green dot is hidden instead of being placed below the grid. If no toggle is on, `SelectedAvatar` gives -1, and the red dot stays off, which agrees with `OnClickApplyAvatar` returning early for a negative index. If the player picks 3 in that situation, the red dot appears, because 3 is not 40.

The dots must also behave well as nodes. They start inactive, so none of them can flash before the first comparison. `StoredMarks` is added after the loop, which puts the green dot last in the grid and so above the pictures. `AddIcon` makes pictures that take no taps, so neither the cell nor the button loses any of its touch area. `SetActive` is called only when the state really differs, as the popup does for its check marks.

A test should open the popup with a known stored avatar, run a frame, and expect `imgInUse` to be active at that cell with both `imgPending` dots inactive. After selecting another picture and running a frame, the avatar button's dot should be active and `imgInUse` should not have moved. An accepted answer should move it, and a refused one should leave both dots alone. For the name, the unchanged, blank and new cases are enough. The comments at the top of the file and beside the avatar callback should also say where the outcome now shows.

@@ -3,6 +3,8 @@
  * changes through NetworkManager. The toggles themselves hold the avatar choice: SelectedAvatar
  * reads it from them, OnAvatarToggled keeps it to one picture, and Update copies it to the check
  * marks. Both apply buttons show the indicator before the request and hide it in the answer.
+ * StoredMarks shows what is stored beside what is chosen: a green dot on the avatar in use and a
+ * red dot on an apply button whose change is not stored yet.
  */
 #include "server/UserProfilePopup.h"
 
@@ -23,12 +25,81 @@
 constexpr float kGap = 8;
 constexpr float kGridTop = 200;
 
+// The dots of StoredMarks. The one in use sits in the upper left of its cell, since the check mark
+// takes the lower right; the pending ones sit on the upper right corner of their buttons.
+constexpr float kInUseDot = 26;
+constexpr float kPendingDot = 30;
+constexpr eng::Vec2 kInUseOffset{-30, 30};
+constexpr eng::Vec2 kNamePendingPosition{90, 36};
+constexpr eng::Vec2 kAvatarPendingPosition{188, 42};
+constexpr eng::Color kInUseColor = eng::Color::Hex(0x2fb457);
+constexpr eng::Color kPendingColor = eng::Color::Hex(0xe8413c);
+
+// The centre of a picture's cell. The grid is centred on x = 0 and filled row by row from the top.
+// Column 0 lies at -296 + 46 = -250 and column 1 at -150; row 0 lies at 200 - 46 = 154 and row 1 at
+// 54. Picture 7 is thus in column 1 of row 1.
+eng::Vec2 CellCenter(int index) {
+  constexpr int kColumns = UserProfilePopup::kColumns;
+  // Six cells and five gaps: 6 * 92 + 5 * 8 = 592.
+  constexpr float kWidth = kColumns * kCell + (kColumns - 1) * kGap;
+  const int column = index % kColumns;
+  const int row = index / kColumns;
+  return {-kWidth * 0.5f + kCell * 0.5f + column * (kCell + kGap),
+          kGridTop - kCell * 0.5f - row * (kCell + kGap)};
+}
+
 // An empty string counts as blank, since all_of is true for an empty range. The unsigned char
 // parameter matters: std::isspace is undefined for negative values, which bytes of non-ASCII names
 // can be where char is signed.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// A coloured dot that starts hidden.
+eng::ui::Image* AddDot(eng::Node* parent, const std::string& name, eng::Vec2 position, float size, eng::Color color) {
+  eng::ui::Image* dot = PopupKit::AddIcon(parent, name, "Sprites/Icons/circle", position, {size, size});
+  dot->color = color;
+  dot->SetActive(false);
+  return dot;
+}
+
+// Marks the stored avatar in the grid and the apply buttons that have something new to send. It
+// compares with GameData each frame, so an accepted change moves the marks and a refused one
+// leaves them, whichever way the answer came. Lives under the popup it reads.
+class StoredMarks : public eng::Node {
+ public:
+  StoredMarks(const UserProfilePopup* popup, eng::Node* grid, eng::Node* applyName, eng::Node* applyAvatar)
+      : eng::Node("StoredMarks"),
+        popup_(popup),
+        inUse_(AddDot(grid, "imgInUse", {}, kInUseDot, kInUseColor)),
+        namePending_(AddDot(applyName, "imgPending", kNamePendingPosition, kPendingDot, kPendingColor)),
+        avatarPending_(AddDot(applyAvatar, "imgPending", kAvatarPendingPosition, kPendingDot, kPendingColor)) {}
+
+  void Update(float /*dt*/) override {
+    GameData* data = GameData::Instance();
+    const int stored = data->Avatar();
+    // A stored avatar without a picture has no cell to mark.
+    const bool hasCell = stored >= 0 && stored < static_cast<int>(popup_->toggleAvatars.size());
+    if (hasCell) inUse_->position = CellCenter(stored) + kInUseOffset;
+    Show(inUse_, hasCell);
+
+    const int selected = popup_->SelectedAvatar();
+    Show(avatarPending_, selected >= 0 && selected != stored);
+
+    const std::string& name = popup_->inputName->GetText();
+    Show(namePending_, !IsBlank(name) && name != data->NickName());
+  }
+
+ private:
+  static void Show(eng::Node* dot, bool visible) {
+    if (dot->ActiveSelf() != visible) dot->SetActive(visible);
+  }
+
+  const UserProfilePopup* popup_;
+  eng::Node* inUse_;
+  eng::Node* namePending_;
+  eng::Node* avatarPending_;
+};
 }  // namespace
 
 UserProfilePopup::UserProfilePopup() : LumPopup("UserProfilePopup") {
@@ -61,19 +132,11 @@
   auto* grid = panel->Add<eng::Node>("Avatars");
   grid->position = {0, 0};
   const std::vector<SpritePool::SpritePtr>& pictures = SpritePool::Instance()->avatars;
-  // Six cells and five gaps: 6 * 92 + 5 * 8 = 592.
-  const float width = kColumns * kCell + (kColumns - 1) * kGap;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const int column = static_cast<int>(i) % kColumns;
-    const int row = static_cast<int>(i) / kColumns;
     // The toggle is the cell; the orange disc behind the picture and the check mark show it on.
     auto* toggle = grid->Add<eng::ui::Toggle>("toggleAvatar" + std::to_string(i));
     toggle->size = {kCell, kCell};
-    // Centres the grid on x = 0 and fills it row by row from the top. Column 0 lies at -296 + 46 =
-    // -250 and column 1 at -150; row 0 lies at 200 - 46 = 154 and row 1 at 54. Picture 7 is thus
-    // in column 1 of row 1.
-    toggle->position = {-width * 0.5f + kCell * 0.5f + column * (kCell + kGap),
-                        kGridTop - kCell * 0.5f - row * (kCell + kGap)};
+    toggle->position = CellCenter(static_cast<int>(i));
     toggle->color = eng::Color::Clear();
     auto* ring = AddIcon(toggle, "imgSelected", "Sprites/Icons/circle", {}, {kCell + 6, kCell + 6});
     ring->color = eng::Color::Hex(0xff8420);
@@ -96,6 +159,9 @@
                                 {0, -420}, {400, 104});
   applyAvatar->AddListener([this] { OnClickApplyAvatar(); });
 
+  // Added after the toggles, so that the dot of the avatar in use draws above the pictures.
+  panel->Add<StoredMarks>(this, grid, applyName, applyAvatar);
+
   SetupAnimations(this, "");
 }
 
@@ -142,7 +208,8 @@
   const int index = SelectedAvatar();
   if (index < 0) return;
   Indicator::Instance()->Show(true);
-  // The callback captures nothing of the popup, so it can run after the popup has closed.
+  // The callback captures nothing of the popup, so it can run after the popup has closed. It need
+  // not look at the result: StoredMarks shows whether the stored avatar has changed.
   NetworkManager::Instance()->SetUserAvatar(index, [](bool) { Indicator::Instance()->Hide(); });
 }
 
